CGlyphSource hands out a bounding box (`left`, `top`, `right`, `bottom`) with each glyph, but the tests never read it. A box that is too large, too small or left at zero would pass unnoticed, although the header promises that the glyph's curves lie within it. Please have the tests hold the box to the outline it describes: for a Chinese glyph, for the same character at two sizes, for a letter that hangs below the baseline, and for a blank glyph, whose box is all 0. The present checks on extent and curves should keep their strength.

The `Glyph` struct carries four box fields next to the outline and the advances. The header defines them precisely: they are the box of the outline's vertices, control points included, and all 0 for a glyph without an outline. That is a promise the tests can check without knowing how the glyph is read, because the outline and the box arrive in the same object. Today no test reads any of the four fields.

The Chinese glyph test comes closest. It walks the outline, skips `Close`, and keeps its own `top` and `bottom`, which it compares with -12, -21 and 5. Those limits confirm that the outline sits on the baseline, but they are applied to locals that the test computes itself. If `glyph->top` were 0 while the outline reached up to -17, the local `top` would be -17, both limits would hold and the test would pass. With the comparison I want, the expected top is -17, the field is 0, and the test fails.

The local computation also cannot simply be reused as the reference box. Both extremes start at 0, which is harmless for the three limits but wrong for a box. Suppose an outline's x coordinates run from 2 to 18. A minimum that starts at 0 stays at 0, whereas the true left edge is 2. The reference therefore has to start from the first real vertex and only then widen. For those coordinates it gives 2 and 18, which is what the header describes.

I put that computation into one helper in the anonymous namespace, `ExpectBoxOfVertices`, because four tests need the same comparison. It skips `Close`, as the present loop does, since closing a contour adds no point. It does include the `CurveTo` control points, because the header says they count. Measuring the true extent of the curves would be a different and tighter box, and comparing against that would contradict the documented meaning.

The helper starts with all four values at 0 and a flag for the first vertex, so an empty outline leaves the expectation at 0 on every side. That matches the documented rule for a glyph without an outline, and the space character can go through the same helper without a special case. `EXPECT_DOUBLE_EQ` suits the comparison: the box should be made of the very coordinates in the outline, so there is no reason for a tolerance in pixels, but a difference in the last bits should not matter.

In the Chinese glyph test I can then apply the limits to `glyph->top` and `glyph->bottom` directly. This loses nothing. The helper ties those fields to the vertices, and starting at 0 never affected the outcome: a top below -12 is negative anyway, and a bottom below 5 is below 5 whether or not it is first raised to 0. The loop shrinks to counting `CurveTo` vertices, which needs no test for `Close`, and the multiple-of-three check stays. I also want a horizontal limit, since the test says nothing about the outline's width today. At 20 pixels with an advance of about 20, this character should fill well over half of the em, so a box wider than 12 is a cautious bound.

The test for faces and sizes compares only pointers and the advance. A box carried over from the 20-pixel glyph to the 40-pixel one would go unnoticed there. I check both glyphs against their own outlines, and I also expect the larger one to reach higher, meaning a smaller `top`, and further right. I avoid asserting that the box exactly doubles, because hinting probably moves edges by fractions of a pixel or more at small sizes. The 20-pixel `top` and `right` are stored before the font changes, since the header only guarantees glyphs until the next `SetFont`. That test also dereferences `small` without checking it first, so a null assertion belongs there now that the helper reads it immediately.

A Chinese character says little about the lower edge, because the existing limit only requires `bottom` to stay under 5. A letter with a descender covers the other side: the box of `g` must have a negative `top` and a positive `bottom`, since y grows downward. Comparing it with `x`, which stands on the baseline, shows that the lower edge belongs to the individual character. I use 40 pixels so that the descender is several pixels deep and rounding cannot hide the difference. Both glyphs come from the same font setting, so both pointers are valid when they are compared.

I leave kerning out. A meaningful check on a pair such as `A` and `V` would depend on the installed font having a kerning table, and the header does not promise any particular value. The box needs no such assumption, because its expected value comes from the outline itself.

Everything the helper uses is already at hand: `std::min` and `std::max` are used in the present loop, and the vertex type and commands come from the included header. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the box as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CGlyphSource, which gives glyph outlines, advances and kerning for a face and pixel size
  * set by SetFont, through a device context. Each test gets a fresh memory DC, deleted by the
- * destructor. The tests check a CJK outline's shape, caching per face, size and character, blank
- * glyphs, and null results without a font or DC.
+ * destructor. The tests check a CJK outline's shape, the box given with each outline, caching per
+ * face, size and character, descenders, blank glyphs, and null results without a font or DC.
  */
 #include "canvas/CGlyphSource.h"
 
@@ -21,6 +21,28 @@
     CGlyphSource source;
 };
 
+// The glyph's box must be exactly that of its vertices, control points included, and all 0 when
+// there is no outline. The extremes start at the first vertex, so that a box away from the origin
+// is not stretched to it.
+void ExpectBoxOfVertices(const CGlyphSource::Glyph& glyph)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const CGlyphSource::Vertex& v : glyph.outline) {
+        if (v.cmd == CGlyphSource::Command::Close)
+            continue;
+        left = first ? v.x : std::min(left, v.x);
+        top = first ? v.y : std::min(top, v.y);
+        right = first ? v.x : std::max(right, v.x);
+        bottom = first ? v.y : std::max(bottom, v.y);
+        first = false;
+    }
+    EXPECT_DOUBLE_EQ(glyph.left, left);
+    EXPECT_DOUBLE_EQ(glyph.top, top);
+    EXPECT_DOUBLE_EQ(glyph.right, right);
+    EXPECT_DOUBLE_EQ(glyph.bottom, bottom);
+}
+
 } // namespace
 
 // A CJK glyph is one em wide and stands on the baseline, y going down.
@@ -36,20 +58,15 @@
     EXPECT_EQ(glyph->outline.back().cmd, CGlyphSource::Command::Close);
     EXPECT_NEAR(glyph->advanceX, 20, 2);
     EXPECT_EQ(glyph->advanceY, 0);
-    // Starting both extremes at 0 keeps the baseline inside the range; y grows downward, so the
-    // top of the glyph is negative.
-    double top = 0, bottom = 0;
+    // y grows downward, so the top of the glyph is negative.
+    ExpectBoxOfVertices(*glyph);
+    EXPECT_LT(glyph->top, -12);
+    EXPECT_GT(glyph->top, -21);
+    EXPECT_LT(glyph->bottom, 5);
+    EXPECT_GT(glyph->right - glyph->left, 12);
     int curves = 0;
-    for (const CGlyphSource::Vertex& v : glyph->outline) {
-        if (v.cmd == CGlyphSource::Command::Close)
-            continue;
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
+    for (const CGlyphSource::Vertex& v : glyph->outline)
         curves += v.cmd == CGlyphSource::Command::CurveTo ? 1 : 0;
-    }
-    EXPECT_LT(top, -12);
-    EXPECT_GT(top, -21);
-    EXPECT_LT(bottom, 5);
     // CurveTo vertices are expected in multiples of three.
     EXPECT_EQ(curves % 3, 0);
 }
@@ -58,6 +75,9 @@
 {
     ASSERT_TRUE(source.SetFont("宋体", 20));
     const CGlyphSource::Glyph* small = source.GetGlyph(dc, L'图');
+    ASSERT_NE(small, nullptr);
+    ExpectBoxOfVertices(*small);
+    const double smallTop = small->top, smallRight = small->right;
     // A repeated request returns the same pointer; after switching to 40 and back to 20 the first
     // glyph is still returned.
     EXPECT_EQ(source.GetGlyph(dc, L'图'), small);
@@ -66,8 +86,27 @@
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, small);
     EXPECT_NEAR(large->advanceX, 2 * small->advanceX, 2);
+    // The box grows with the size: further up and further to the right.
+    ExpectBoxOfVertices(*large);
+    EXPECT_LT(large->top, smallTop);
+    EXPECT_GT(large->right, smallRight);
     ASSERT_TRUE(source.SetFont("宋体", 20));
     EXPECT_EQ(source.GetGlyph(dc, L'图'), small);
+}
+
+// The box of a letter with a descender spans the baseline and ends below that of an 'x'.
+TEST_F(GlyphSourceTest, DescenderReachesBelowTheBaseline)
+{
+    ASSERT_TRUE(source.SetFont("宋体", 40));
+    const CGlyphSource::Glyph* g = source.GetGlyph(dc, L'g');
+    const CGlyphSource::Glyph* x = source.GetGlyph(dc, L'x');
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(x, nullptr);
+    ExpectBoxOfVertices(*g);
+    ExpectBoxOfVertices(*x);
+    EXPECT_LT(g->top, 0);
+    EXPECT_GT(g->bottom, 0);
+    EXPECT_GT(g->bottom, x->bottom);
 }
 
 TEST_F(GlyphSourceTest, BlankGlyphsAdvanceWithoutOutline)
@@ -77,6 +116,8 @@
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->outline.empty());
     EXPECT_GT(space->advanceX, 0);
+    // Without vertices the box is all 0.
+    ExpectBoxOfVertices(*space);
 }
 
 TEST_F(GlyphSourceTest, NoGlyphsWithoutFontOrDC)
